When someone opens the track picture chooser and confirms the picture the track already has, or confirms "None" on a track that shows no picture, the score is still marked as modified and due for a backup. The user can then be asked to save a score in which nothing changed. Confirming a choice that the current track and its main-score track both already have should leave the score's modified state alone.

After the chooser answers, the loop over `t` and `main` writes `m_flags` and, for a positive `result`, `m_imageIndex`, without looking at what the track held before. The code then sets `m_bModified` and `m_bAutoSaveDirty` on `gMainScore` whenever that score exists. A confirmed answer therefore counts as a change even when it writes back the same values. This matters because `CloseScore` asks to save a modified score, so a look into the chooser that ends with Done can lead to a needless question.

Take a track with `kShowImage` set and `m_imageIndex` 4, and a `result` of 5. The present lines set the flag again, store 4 again and mark the score modified. With the new lines `SetTrackPicture` sees that the picture is shown and that the index is already 4, so it returns false. If `main` is the same track or holds the same values, `changed` stays false and the function returns before the two score flags. A `result` of 0 on a track without `kShowImage` ends the same way.

The shorter solution would be to compare `result` with the current track's state once, before the loop. I don't want that, because the choice is written to two tracks and they need not agree. If `t` shows index 4 while `main` shows index 2, a `result` of 5 changes nothing on `t` but has to reach `main`, and the score really is modified then. So the comparison belongs to each track, and `changed` collects the answers. The loop must not stop at the first track that changes, because the second one still needs its write. When both pointers are the same track, the first call writes and returns true, and the second call finds the choice already set, which does not reset `changed`.

The stored index needs care. Hiding a picture keeps `m_imageIndex`, so a track can hold 4 with the flag off. Choosing index 4 again on such a track is a real change, because the picture becomes visible. The helper therefore requires both the flag and the index to match before it calls a positive answer unchanged. For 0 it looks at the flag alone and leaves the index as it is. Returning early also skips the refresh of the views, which should be safe because no track value differs from before. The comment at the top of the file describes the copy to the main track, so it should mention this case too.

A test should pin down that confirming the same picture, and confirming "None" while no picture shows, both leave `m_bModified` and `m_bAutoSaveDirty` false. It should also check that a hidden picture chosen again sets them, and that a difference on the main track alone does so too. The chooser is probably modal, so such a test would need a way to supply its answer.

@@ -2,7 +2,7 @@
  * Draws the track's picture and the captions of its name fields, and lets a click on the picture
  * choose another. Only a box with m_boxKind 0 does this; others get just the section's own
  * painting. Both paths work on the current track, and a choice is also copied to the main track
- * before the views are refreshed.
+ * before the views are refreshed. A choice that both tracks already have changes nothing.
  */
 #include "panels/CTPGroupBox.h"
 #include "commands/CurrentRecords.h"
@@ -15,6 +15,27 @@
 #include "score/CScore.h"
 #include "score/CTrack.h"
 #include "views/CMainView.h"
+
+// Gives the track the chooser's answer (0 hides the picture, n > 0 shows index n - 1). False when
+// the track already has that choice; nothing is written then.
+static bool SetTrackPicture (CTrack& track, int result)
+{
+    const bool shown = (track.m_flags & CTrack::kShowImage) != 0;
+    if (result == 0)
+    {
+        if (! shown)
+            return false;
+        // the index stays, so it is not compared here
+        track.m_flags = (uint16_t) (track.m_flags & ~CTrack::kShowImage);
+        return true;
+    }
+    // A hidden picture with the same index is still a change: it becomes visible.
+    if (shown && track.m_imageIndex == result - 1)
+        return false;
+    track.m_flags = (uint16_t) (track.m_flags | CTrack::kShowImage);
+    track.m_imageIndex = result - 1;
+    return true;
+}
 
 juce::String CTPGroupBox::Caption (int i)
 {
@@ -81,18 +102,18 @@
         return;
     // written to the main score's track, outside the undo list
     CTrack* main = gDocManager.GetMainTrack (gDocManager.GetCurrentTrackIndex());
-    // Both pointers may be the same track; writing twice is harmless because the same values are
-    // set.
+    // Both pointers may be the same track; the second call then finds the choice already set. Two
+    // different tracks need not agree, so each is compared for itself.
+    bool changed = false;
     for (CTrack* track : { t, main })
-        if (track != nullptr)
-        {
-            track->m_flags = (uint16_t) (result != 0 ? (track->m_flags | CTrack::kShowImage) : (track->m_flags & ~CTrack::kShowImage));
-            if (result > 0)
-                track->m_imageIndex = result - 1;
-        }
+        if (track != nullptr && SetTrackPicture (*track, result))
+            changed = true;
+    if (! changed)
+        return;
     if (gMainScore != nullptr)
     {
-        // The flags are set by hand here because the change makes no undo entry.
+        // The flags are set by hand here because the change makes no undo entry; a choice that
+        // changed neither track does not get here.
         gMainScore->m_bModified = true;
         gMainScore->m_bAutoSaveDirty = true;
     }
